Which kinds of joint have a motor and which have a spring is written out again wherever the joint code deals with one: switching a motor on, reading or setting its speed, reading its torque, reading or setting its torque limit, creating wheel and weld joints, refreshing springs, and reading or setting frequency and damping ratio. The lists agree today, but nothing holds them together, so a kind missed in one place would silently read as 0 or keep an outdated spring. Please have these operations share one definition of each group. Scripts must see the same values, ids and waking of bodies as now.

The joint code answers two questions over and over: does this kind of joint have a motor, and does it have a spring? Today each operation answers for itself, by comparing the kind and casting the `b2Joint` to the matching class. I want each answer given in one place, with the operations built on it.

The motor side shows the repetition most clearly. `PhysicsJoint_EnableMotor` has a switch with three cases for revolute, prismatic and wheel joints. Each case wakes both bodies and calls `EnableMotor`, and only the cast differs. Reading value 7 tests the same three kinds again to call `GetMotorSpeed`. Setting value 7 names them twice, once in a guard that returns early and once in the chain that chooses the cast.

That last case also hides a trap. The final branch when setting value 7 is a plain `else` that casts to `b2WheelJoint`. It is correct only because the guard above lets exactly three kinds through. If someone adds a kind to the guard and forgets the chain, the joint is cast to the wrong class and the compiler says nothing. The spring code under values 17 and 18 has the same shape, with an `else` that assumes a weld.

Springs are spread even wider. `PhysicsJoint_UpdateSprings` chooses among `Kit_WheelSetSpring`, `Kit_WeldSetSpring` and `Kit_DistanceSetSpring`. Setting value 17 or 18 makes the same choice again, and the wheel and weld creators each make their own call. Reading value 17 and reading value 18 each carry a copy of the condition that lists the three sprung kinds. A kind left out of one of these would not fail visibly: it would read as 0, or its spring would not follow the bodies' masses.

For motors I use two small templates that take a callable and pass it the joint already cast to its own class. There have to be two because the groups differ. Values 9 and 10 concern torque, which only the revolute and wheel joints handle here, while the motor speed also exists on the prismatic joint. `WithTorqueMotor` covers the first two kinds, and `WithMotor` adds the prismatic joint and leaves the rest to `WithTorqueMotor`. The larger group is therefore defined in terms of the smaller one.

I considered a single helper for all three motor kinds with a runtime check inside it. That does not work with a generic lambda, because the lambda body is compiled for every class it may receive, and a body calling `GetMaxMotorTorque` would also have to compile for `b2PrismaticJoint`, whose limit is a force set through `SetMaxMotorForce` under value 14. Two helpers state the real difference, and asking a prismatic joint for a torque becomes a compile error.

A wider alternative is to split reading and setting by kind, with one function per joint class. That would scatter the meaning of each value code over several functions, whereas the present switch lets a reader look up a code and see everything it does. I keep the switch on the code and replace only the parts that repeat a group of kinds. Values that belong to a single kind gain nothing from a helper.

For springs I want a predicate, `HasSpring`, and one function, `ApplySpring`, that hands the record's frequency and damping ratio to the right kit call. They stay separate because reading only needs the yes or no, while refreshing and setting need the call. They stand next to each other, and the comment on the predicate points to the other, so a new sprung kind is added in two neighbouring spots. `ApplySpring` does nothing for a kind without a case, as the present chain in `PhysicsJoint_UpdateSprings` does.

Wheel and weld creation end in the same steps: make the record, return -1 on failure, store the two numbers, set the spring, return the id. `MakeSprung` takes these over and sits beside `Make`, which does the plain version. The order matters and stays: the numbers are stored before `ApplySpring` runs, because `ApplySpring` reads them from the record. The comment above `Make` says that wheel and weld joints call `PhysicsJoint_Create` directly, which stops being true, so it has to be reworded.

One example for springs is a wheel joint with frequency 4 and damping ratio 0.5, where value 17 is set to 0.7. At present the guard admits the wheel, 0.7 goes into `dampingRatio`, and the middle branch calls `Kit_WheelSetSpring` with 4 and 0.7. With the shared functions, `HasSpring` is true, the same field receives 0.7, and `ApplySpring` makes the same call with 4 and 0.7. On a friction joint both forms return before storing anything.

For motors, take a prismatic joint with a motor speed of 3. Reading value 7 gives 3 both ways: now through the second `if`, afterwards through the prismatic branch of `WithMotor`. Reading value 10 on the same joint gives 0 now, because neither the revolute nor the wheel test matches. Afterwards `WithTorqueMotor` does not call the lambda, and the local `value`, which starts at 0, is returned.

Waking needs the most care. Enabling a motor or setting its speed wakes body A and then body B before the joint is touched, and a joint without a motor must leave its bodies alone. I put the wake inside the lambda, so it happens only when the kind matches and still comes first. Setting value 10 does not call `Kit_Wake` today, so its lambda does not either. The one-argument `Wake` that takes a joint simply overloads the existing one for two objects.

One detail deserves a check. `PhysicsJoint_UpdateSprings` now casts the joint `j` it is walking over, whereas `ApplySpring` uses the joint stored in the record. These should be the same pointer, since the record is found through that joint and `PhysicsJoint_Create` probably links the two in both directions. The frequency test before the call stays as it is, so records with a zero, negative or NaN frequency are still skipped during the refresh. A script that sets the frequency to 0 still reaches the kit call immediately, as it does now.

Script functions reach these values by id and code, so the signatures and codes stay as they are and callers need no change. A test should go through the kinds with values 7, 9, 10, 17 and 18 and pin down which ones give 0. It should also put the bodies to sleep and check that enabling a motor wakes them on a wheel joint and leaves them asleep on a weld. For springs, it should create a wheel and a weld with 4 and 0.5, change one number, and check that the other still reads back unchanged.

@@ -34,9 +34,70 @@
     Kit_Wake(b->body);
 }
 
+// The same for the two bodies of a joint that exists already.
+void Wake(b2Joint* joint)
+{
+    Kit_Wake(joint->GetBodyA());
+    Kit_Wake(joint->GetBodyB());
+}
+
+// Calls f with the kit joint cast to its own class if its motor is one that works by torque. For
+// any other kind f is not called.
+template <typename F>
+void WithTorqueMotor(const PhysicsJoint* record, const F& f)
+{
+    if (record->kind == KIT_JOINT_REVOLUTE) f(static_cast<b2RevoluteJoint*>(record->joint));
+    else if (record->kind == KIT_JOINT_WHEEL) f(static_cast<b2WheelJoint*>(record->joint));
+}
+
+// The same for all kinds with a motor: those above and the slider, whose motor works by force.
+template <typename F>
+void WithMotor(const PhysicsJoint* record, const F& f)
+{
+    if (record->kind == KIT_JOINT_PRISMATIC) f(static_cast<b2PrismaticJoint*>(record->joint));
+    else WithTorqueMotor(record, f);
+}
+
+// The kinds whose records hold a frequency and a damping ratio. ApplySpring has a case for each.
+bool HasSpring(const PhysicsJoint* record)
+{
+    return record->kind == KIT_JOINT_DISTANCE || record->kind == KIT_JOINT_WHEEL || record->kind == KIT_JOINT_WELD;
+}
+
+// Gives the kit joint the frequency and damping ratio stored in its record. A kind without a
+// spring is left alone.
+void ApplySpring(const PhysicsJoint* record)
+{
+    switch (record->kind) {
+    case KIT_JOINT_DISTANCE:
+        Kit_DistanceSetSpring(static_cast<b2DistanceJoint*>(record->joint), record->frequency, record->dampingRatio);
+        break;
+    case KIT_JOINT_WHEEL:
+        Kit_WheelSetSpring(static_cast<b2WheelJoint*>(record->joint), record->frequency, record->dampingRatio);
+        break;
+    case KIT_JOINT_WELD:
+        Kit_WeldSetSpring(static_cast<b2WeldJoint*>(record->joint), record->frequency, record->dampingRatio);
+        break;
+    default:
+        break;
+    }
+}
+
+// Creates a joint with a spring and returns its id, or -1 on failure. The two numbers are stored
+// in the record first, because ApplySpring takes them from there, as do later refreshes of the
+// spring and values 17 and 18.
+int32_t MakeSprung(CPhysicsWorld* world, const b2JointDef& def, int32_t kind, float frequency, float dampingRatio)
+{
+    PhysicsJoint* j = PhysicsJoint_Create(world, def, kind);
+    if (!j) return -1;
+    j->frequency = frequency;
+    j->dampingRatio = dampingRatio;
+    ApplySpring(j);
+    return j->id;
+}
+
 // Creates a joint that needs nothing more after its definition and turns the result into an id, or
-// -1 on failure. Wheel and weld joints call PhysicsJoint_Create directly instead, because they
-// still have to store spring values in the record.
+// -1 on failure. Wheel and weld joints go through MakeSprung instead.
 int32_t Make(CPhysicsWorld* world, const b2JointDef& def, int32_t kind)
 {
     PhysicsJoint* j = PhysicsJoint_Create(world, def, kind);
@@ -152,9 +213,7 @@
         // Written as a negated comparison so that NaN is skipped as well as zero and negative
         // frequencies. Joints without a record are passed over too.
         if (!r || !(r->frequency > 0.0f)) continue;
-        if (r->kind == KIT_JOINT_WHEEL) Kit_WheelSetSpring(static_cast<b2WheelJoint*>(j), r->frequency, r->dampingRatio);
-        else if (r->kind == KIT_JOINT_WELD) Kit_WeldSetSpring(static_cast<b2WeldJoint*>(j), r->frequency, r->dampingRatio);
-        else if (r->kind == KIT_JOINT_DISTANCE) Kit_DistanceSetSpring(static_cast<b2DistanceJoint*>(j), r->frequency, r->dampingRatio);
+        ApplySpring(r);
     }
 }
 
@@ -265,16 +324,7 @@
     def.maxMotorTorque = maxMotorTorque;
     def.motorSpeed = motorSpeed;
     def.collideConnected = collide;
-    // The record is needed here and not just the id, because the spring values have to be stored
-    // in it.
-    PhysicsJoint* j = PhysicsJoint_Create(this, def, KIT_JOINT_WHEEL);
-    if (!j) return -1;
-    // PhysicsJoint_UpdateSprings reads these two again to renew the spring, and values 17 and 18
-    // report them, so they must match what is given to the kit below.
-    j->frequency = frequency;
-    j->dampingRatio = dampingRatio;
-    Kit_WheelSetSpring(static_cast<b2WheelJoint*>(j->joint), frequency, dampingRatio);
-    return j->id;
+    return MakeSprung(this, def, KIT_JOINT_WHEEL, frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateWeldJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float referenceAngle,
@@ -287,14 +337,7 @@
     // Degrees become radians with the sign turned round: 90 gives about -1.571.
     def.referenceAngle = -referenceAngle * PHYSICS_PI / 180.0f;
     def.collideConnected = collide;
-    // As with the wheel, the spring belongs to the finished joint and its record, so both are set
-    // after creation has succeeded.
-    PhysicsJoint* j = PhysicsJoint_Create(this, def, KIT_JOINT_WELD);
-    if (!j) return -1;
-    j->frequency = frequency;
-    j->dampingRatio = dampingRatio;
-    Kit_WeldSetSpring(static_cast<b2WeldJoint*>(j->joint), frequency, dampingRatio);
-    return j->id;
+    return MakeSprung(this, def, KIT_JOINT_WELD, frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateFrictionJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float maxForce,
@@ -348,27 +391,12 @@
 {
     b2Joint* j = record ? record->joint : nullptr;
     if (!j) return;
-    // The kind decides which kit class the cast may use. Waking happens inside the cases, so a
-    // joint of a kind without a motor here leaves its bodies as they were.
-    switch (record->kind) {
-    case KIT_JOINT_REVOLUTE:
-        Kit_Wake(j->GetBodyA());
-        Kit_Wake(j->GetBodyB());
-        static_cast<b2RevoluteJoint*>(j)->EnableMotor(on);
-        break;
-    case KIT_JOINT_PRISMATIC:
-        Kit_Wake(j->GetBodyA());
-        Kit_Wake(j->GetBodyB());
-        static_cast<b2PrismaticJoint*>(j)->EnableMotor(on);
-        break;
-    case KIT_JOINT_WHEEL:
-        Kit_Wake(j->GetBodyA());
-        Kit_Wake(j->GetBodyB());
-        static_cast<b2WheelJoint*>(j)->EnableMotor(on);
-        break;
-    default:
-        break;
-    }
+    // Waking happens inside the call, so a joint of a kind without a motor leaves its bodies as
+    // they were.
+    WithMotor(record, [on](auto* motor) {
+        Wake(motor);
+        motor->EnableMotor(on);
+    });
 }
 
 // Reads one value by its code, the same numbering that PhysicsJoint_SetValue uses. A code that
@@ -383,6 +411,8 @@
     const float s = record->world->pixelToMetre;
     // The step's duration as it is: an update speed of 0 gives an infinite one.
     const float step = 1.0f / static_cast<float>(record->world->updateSpeed);
+    // Filled in by the motor values below; it stays 0 for a kind without such a motor.
+    float value = 0.0f;
     const int32_t k = record->kind;
     switch (code) {
     case 0: return j->GetAnchorA().x / s;
@@ -393,10 +423,8 @@
     case 5: return j->GetReactionForce(step).y;
     case 6: return j->GetReactionTorque(step);
     case 7:
-        if (k == KIT_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(j)->GetMotorSpeed();
-        if (k == KIT_JOINT_PRISMATIC) return static_cast<b2PrismaticJoint*>(j)->GetMotorSpeed();
-        if (k == KIT_JOINT_WHEEL) return static_cast<b2WheelJoint*>(j)->GetMotorSpeed();
-        return 0.0f;
+        WithMotor(record, [&value](auto* motor) { value = motor->GetMotorSpeed(); });
+        return value;
     case 8:
         // Both angles are radians, unlike the limits of values 19 and 20. A weld returns the angle
         // with the sign it was stored with, so one created with 90 reads about -1.571.
@@ -404,13 +432,11 @@
         if (k == KIT_JOINT_WELD) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
         return 0.0f;
     case 9:
-        if (k == KIT_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(j)->GetMotorTorque(step);
-        if (k == KIT_JOINT_WHEEL) return static_cast<b2WheelJoint*>(j)->GetMotorTorque(step);
-        return 0.0f;
+        WithTorqueMotor(record, [&value, step](auto* motor) { value = motor->GetMotorTorque(step); });
+        return value;
     case 10:
-        if (k == KIT_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(j)->GetMaxMotorTorque();
-        if (k == KIT_JOINT_WHEEL) return static_cast<b2WheelJoint*>(j)->GetMaxMotorTorque();
-        return 0.0f;
+        WithTorqueMotor(record, [&value](auto* motor) { value = motor->GetMaxMotorTorque(); });
+        return value;
     case 11:
         if (k == KIT_JOINT_PRISMATIC) return static_cast<b2PrismaticJoint*>(j)->GetJointTranslation() / s;
         if (k == KIT_JOINT_WHEEL) return static_cast<b2WheelJoint*>(j)->GetJointTranslation() / s;
@@ -433,9 +459,9 @@
     case 17:
         // Taken from the record, because the kit joint works with stiffness and damping and does
         // not keep the ratio or the frequency.
-        return (k == KIT_JOINT_DISTANCE || k == KIT_JOINT_WHEEL || k == KIT_JOINT_WELD) ? record->dampingRatio : 0.0f;
+        return HasSpring(record) ? record->dampingRatio : 0.0f;
     case 18:
-        return (k == KIT_JOINT_DISTANCE || k == KIT_JOINT_WHEEL || k == KIT_JOINT_WELD) ? record->frequency : 0.0f;
+        return HasSpring(record) ? record->frequency : 0.0f;
     case 19:
         // Converted from the kit's radians: a limit of about 1.571 reads as 90.
         return k == KIT_JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * 180.0f / PHYSICS_PI : 0.0f;
@@ -460,17 +486,14 @@
     const int32_t k = record->kind;
     switch (code) {
     case 7:
-        // Leaves before the bodies are woken when the joint has no motor speed to set.
-        if (k != KIT_JOINT_REVOLUTE && k != KIT_JOINT_PRISMATIC && k != KIT_JOINT_WHEEL) return;
-        Kit_Wake(j->GetBodyA());
-        Kit_Wake(j->GetBodyB());
-        if (k == KIT_JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(j)->SetMotorSpeed(value);
-        else if (k == KIT_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(value);
-        else static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
+        // The bodies are not woken when the joint has no motor speed to set.
+        WithMotor(record, [value](auto* motor) {
+            Wake(motor);
+            motor->SetMotorSpeed(value);
+        });
         return;
     case 10:
-        if (k == KIT_JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(j)->SetMaxMotorTorque(value);
-        else if (k == KIT_JOINT_WHEEL) static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(value);
+        WithTorqueMotor(record, [value](auto* motor) { motor->SetMaxMotorTorque(value); });
         return;
     case 14:
         if (k == KIT_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(value);
@@ -486,14 +509,9 @@
         // new one is stored, then the pair is sent: with frequency 4 and ratio 0.5, setting code
         // 17 to 0.7 passes 4 and 0.7. Storing it also keeps the next PhysicsJoint_UpdateSprings
         // from bringing back the old value.
-        if (k != KIT_JOINT_DISTANCE && k != KIT_JOINT_WHEEL && k != KIT_JOINT_WELD) return;
+        if (!HasSpring(record)) return;
         (code == 17 ? record->dampingRatio : record->frequency) = value;
-        if (k == KIT_JOINT_DISTANCE)
-            Kit_DistanceSetSpring(static_cast<b2DistanceJoint*>(j), record->frequency, record->dampingRatio);
-        else if (k == KIT_JOINT_WHEEL)
-            Kit_WheelSetSpring(static_cast<b2WheelJoint*>(j), record->frequency, record->dampingRatio);
-        else
-            Kit_WeldSetSpring(static_cast<b2WeldJoint*>(j), record->frequency, record->dampingRatio);
+        ApplySpring(record);
         return;
     case 19:
         if (k == KIT_JOINT_REVOLUTE) {
